When a box file can't be read, the error message can be wrong: a path containing text like "%1" garbles the offset and reason, and the stated cause depends on errno surviving the message's construction. The message should show the exact path, offset and cause, so failures can be diagnosed.

The message for a failed read is built with three chained `arg` calls, the path first. Each call replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with the path. The cause has a similar weakness. `readAllAt` leaves it in the global `errno`, and `read` consults `errno` only as the argument of the third call, after the first two have built new strings. Any library call in between may change `errno`, so an early end, signalled by 0, could be reported as a system error.

Take the path `/data/a%1b.box`, offset 4096 and an EIO failure. At present the offset lands inside the path and the reason lands where the offset belongs: `/data/a4096b.box could not be read at offset Input/output error: %3`. With a single `arg` call that takes all three strings, the markers are replaced in one pass, and the text becomes `/data/a%1b.box could not be read at offset 4096: Input/output error`. An ordinary path such as `/data/a.box` gives the same wording as before.

Reordering the chain, as the checksum message does by inserting the offset first and the path last, is not enough here. The path and the reason are both free text, so whichever goes in first could still be altered by the next call. The offset therefore goes through `QString::number`, which gives the same plain decimal digits. For the cause, I could copy `errno` in `read` right after the call, but then `readAllAt` would still have to clear a global to signal an early end. An `error` out-parameter set at the point of failure states both outcomes directly: the `errno` value when `preadv` fails, and 0 when it returns zero bytes.

The EINTR retry stays ahead of this, so an interrupted call is still repeated. A test should read a truncated file whose name contains `%1` and expect the full path, the right offset and "it ended early".

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Fills every piece from `offset` on; false at an error or the file's end.
-bool readAllAt(int fd, qint64 offset, iovec* pieces, int count) {
+// Fills every piece from `offset` on; false at an error or the file's end. *error is then the
+// errno value of the failed call, or 0 where the file ends early.
+bool readAllAt(int fd, qint64 offset, iovec* pieces, int count, int* error) {
     while (count > 0) {
         const ssize_t n = ::preadv(fd, pieces, count, offset);
         if (n < 0 && errno == EINTR) continue;
-        // A read of zero bytes leaves errno as it was; clearing it lets read() tell an early end
-        // from a system error.
-        if (n == 0) errno = 0; // the file ends early
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Taken at once, as later calls may change errno; a read of zero bytes does not set it.
+            *error = n < 0 ? errno : 0;
+            return false;
+        }
         offset += n;
         size_t left = size_t(n);
         // After a short read of 50 bytes into pieces of 20, 100 and 4, the first is dropped and
@@ -64,11 +66,13 @@
     // Written once by the read and handed over: its pages are made up front.
     prepareFreshMemory(text.data(), size_t(text.size()));
     iovec pieces[] = {{head, dataStart}, {text.data(), size_t(text.size())}, {tail, 4}};
-    if (!readAllAt(file->fd(), offset, pieces, 3))
+    int error = 0;
+    if (!readAllAt(file->fd(), offset, pieces, 3, &error)) {
+        const QString reason = error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("it ended early");
+        // One call for all three: chained calls would also fill in a "%1" that is part of the path.
         return fail(QStringLiteral("%1 could not be read at offset %2: %3")
-                        .arg(file->path())
-                        .arg(offset)
-                        .arg(errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("it ended early")));
+                        .arg(file->path(), QString::number(offset), reason));
+    }
     const quint32 crc = BoxCodec::crc32Update(BoxCodec::crc32(head, dataStart), text.constData(), text.size());
     if (BoxCodec::readLe32(head) != length || BoxCodec::readLe32(tail) != crc)
         return fail(QStringLiteral("the frame at offset %1 of %2 no longer checks out").arg(offset).arg(file->path()));
